The date function tests check the clock functions (`current-dateTime`, `current-date`, `current-time`) at one pinned instant only, midnight on 1 January 2040. There the month equals the day, and the hours, minutes and seconds are all zero, so swapped fields or a wrong leap rule would pass. Please cover a time with distinct fields, the start of 1970, both kinds of February, a year's end and the end of year 9999. Also check that a second context takes its own reading, and include the clock functions in the out-of-memory walk, which claims to cover each family.

The clock test reads the real time once, then overwrites `ctx_.current_time` with 2208988800 and checks the texts of `current_datetime`, `current_date` and `current_time`. That shows the first reading is kept, because the later calls follow the stored value instead of the real clock. It says little about how the stored seconds become a date and a time.

The cause is the chosen instant. 2208988800 gives "2040-01-01T00:00:00Z": month and day are both 01, and hours, minutes and seconds are all 00. Code that exchanged month and day, or minutes and seconds, would produce exactly the same texts and pass. The value is good for proving that seconds past the 32-bit range survive, so I keep it, but it needs company.

Any further instant needs the same three calls, the same non-null check and the same three comparisons. Copying that block per instant would bury the data, so I put it in a fixture member, `expect_clock`, which takes the seconds, the date text and the time text. The dateTime is expected to be the two joined by "T" with "Z" at the end, and the other two texts are each part followed by "Z". The existing check goes through the same member with the same instant, so it still compares the same three strings. The member also checks that `current_time` in the context still holds the given seconds afterwards, which the present test does not do.

The member sets `current_time_captured` to 1 along with the seconds. Without that, a new test would first have to make a throwaway call to capture the real time, or its pinned value would be overwritten. The existing test does not lose anything by this, because it asserts that the flag is 1 after the first real call, before the pinned value is used. The results sit in `ResultGuard` objects, so they are released even when an assertion leaves the member early.

For the instants I pick values where specific mistakes show. 45296 seconds is 12 hours, 34 minutes and 56 seconds into 1970-01-01, so the expected time is "12:34:56Z" and any exchange of time fields fails. Today no check would notice such an exchange. 951868799 is the last second of 2000-02-29, which needs the 400-year leap rule. 4107542399 and 4107542400 fall on either side of midnight in 2100, a common year, so the date must go from "2100-02-28Z" straight to "2100-03-01Z"; a rule that only divides by four would give 29 February for the second. 2100-02-28 and 2024-12-31 also have different month and day numbers, so an exchange there shows as well.

Two limits complete the set. A stored value of 0 is the first second of 1970, and it has to count as a reading because the flag says so; code that took zero to mean "not read yet" would replace it with the present time and fail. 253402300799 is the last second of year 9999, the largest date with a four-digit year. I leave out instants before 1970, since the context's clock is a reading of the current time and I have no stated expectation for negative values.

The clock is meant to belong to the context, but a single context cannot prove that: a reading kept per thread would look the same. So I pin the fixture's context to 2040, initialise a second context on the same document, and call `current_datetime` there. The second context must have captured a reading between `before` and `before + 2`, the same tolerance the existing test uses, and the first must still hold 2208988800. Contexts have to be released in the reverse order of their initialisation, so the second is released inside the test, before the fixture releases its own. I use `EXPECT` checks there so that a failure cannot skip that release.

The out-of-memory walk has expressions for formatting, adjustment, component extraction, parsing and number formatting, but none for the clock. I add one that joins the three clock functions with `concat`. Three argument texts plus the joined text should comfortably meet the existing minimum of three walked allocations, and the comment about argument values, texts and the result stays true. The walk also demands the same allocation count on each successful run after the first; the clock is captured on the first attempt and every text has a fixed length, so the count should not vary.

I leave `implicit_timezone` out, because the form of its result would first have to be checked. The opening comment of the tests gains the calendar edges, since it sums up what they cover. No library code changes.

@@ -1,5 +1,6 @@
-// Date functions called as callbacks: a missing argument node, the clock held per context, and
-// out-of-memory walks over evaluations of each family.
+// Date functions called as callbacks: a missing argument node, the clock held per context and
+// its texts at the edges of the calendar, and out-of-memory walks over evaluations of each
+// family.
 #include <ctime>
 #include <string>
 
@@ -15,6 +16,19 @@
 class DateFunctions : public fn_test::ContextTest {
 protected:
     void SetUp() override { open("<r d='2024-03-05' t='PT1H'/>"); }
+    // The clock functions' texts once the context's clock reads `seconds`, which they keep.
+    void expect_clock(int64_t seconds, const std::string& date, const std::string& time) {
+        ctx_.current_time = seconds;
+        ctx_.current_time_captured = 1;
+        const ResultGuard instant(current_datetime(&ctx_, nullptr, 0));
+        const ResultGuard day(current_date(&ctx_, nullptr, 0));
+        const ResultGuard hour(current_time(&ctx_, nullptr, 0));
+        ASSERT_TRUE(instant && day && hour);
+        EXPECT_STREQ(instant->string, (date + "T" + time + "Z").c_str());
+        EXPECT_STREQ(day->string, (date + "Z").c_str());
+        EXPECT_STREQ(hour->string, (time + "Z").c_str());
+        EXPECT_EQ(ctx_.current_time, seconds);
+    }
 };
 
 TEST_F(DateFunctions, MissingArgumentNode) {
@@ -26,6 +40,18 @@
     }
 }
 
+// The start of 1970 (a reading of 0 is a reading too), a time whose fields all differ, a leap
+// and a common February, the end of a year and the last second of year 9999.
+TEST_F(DateFunctions, ClockTextsAtCalendarEdges) {
+    expect_clock(0, "1970-01-01", "00:00:00");
+    expect_clock(45296, "1970-01-01", "12:34:56");
+    expect_clock(951868799, "2000-02-29", "23:59:59");
+    expect_clock(1735689599, "2024-12-31", "23:59:59");
+    expect_clock(4107542399, "2100-02-28", "23:59:59");
+    expect_clock(4107542400, "2100-03-01", "00:00:00");
+    expect_clock(253402300799, "9999-12-31", "23:59:59");
+}
+
 // The first clock reading of a context is kept: later calls in the same evaluation agree even
 // when the second changes, and the reading is UTC now.
 TEST_F(DateFunctions, ClockIsReadOncePerContext) {
@@ -35,15 +61,23 @@
     ASSERT_EQ(ctx_.current_time_captured, 1);
     EXPECT_GE(ctx_.current_time, before);
     EXPECT_LE(ctx_.current_time, before + 2);
-    ctx_.current_time = 2208988800; // 2040-01-01T00:00:00Z, past 32-bit seconds
-    Result* later = current_datetime(&ctx_, nullptr, 0);
-    Result* date = current_date(&ctx_, nullptr, 0);
-    Result* time = current_time(&ctx_, nullptr, 0);
-    ASSERT_TRUE(later && date && time);
-    EXPECT_STREQ(later->string, "2040-01-01T00:00:00Z");
-    EXPECT_STREQ(date->string, "2040-01-01Z");
-    EXPECT_STREQ(time->string, "00:00:00Z");
-    for (Result* r : {first, later, date, time}) xpath_result_free(r);
+    xpath_result_free(first);
+    expect_clock(2208988800, "2040-01-01", "00:00:00"); // past 32-bit seconds
+}
+
+// A second context on the same document reads the clock itself and leaves the first one's alone.
+TEST_F(DateFunctions, EachContextReadsItsOwnClock) {
+    expect_clock(2208988800, "2040-01-01", "00:00:00");
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    XpathContext other{};
+    xpath_context_init(&other, doc_, xpath_document_node(doc_));
+    const ResultGuard own(current_datetime(&other, nullptr, 0));
+    EXPECT_NE(own.get(), nullptr);
+    EXPECT_EQ(other.current_time_captured, 1);
+    EXPECT_GE(other.current_time, before);
+    EXPECT_LE(other.current_time, before + 2);
+    EXPECT_EQ(ctx_.current_time, 2208988800);
+    xpath_context_release(&other);
 }
 
 TEST_F(DateFunctions, ExhaustedMemoryFailsTheCall) {
@@ -53,6 +87,7 @@
         "(month-from-date(/r/@d), hours-from-duration(/r/@t), timezone-from-date(/r/@d))",
         "parse-ietf-date(concat('Wed, 06 Jun 1994 07:29:35 ', 'GMT'))",
         "format-number(-1234567.891, concat('#,##0.00', ';(0)'))",
+        "concat(current-dateTime(), ' ', current-date(), ' ', current-time())",
     };
     for (const char* text : kExpressions) {
         SCOPED_TRACE(text);
